The process tests do not exercise the unheard processing path of the filters. Its contract says the memory moves on exactly as in double processing while the channel contents become meaningless. If a design broke that, the sound would be wrong as soon as the filter is heard again. Please cover this for every catalogue design, on both channels, without relying on what the unheard block leaves in its buffers.

The opening comment lists what these tests hold the designs to: passing audio unchanged before a design, empty blocks, Reset, and agreement of the two direct forms. It says nothing about ProcessUnheard, which is part of the Dsp::Filter interface. There the base version simply forwards to ProcessDouble, but the method is virtual, and its comment invites a design to skip the work that only the output needs. Designs that take up that offer probably have a second processing loop, and a second loop can drift away from the first without any audible sign until the filter is heard again.

The contract has two halves, and they decide how the check must look. The memory must advance as in ProcessDouble, yet the channels may hold anything afterwards. Comparing the buffers right after the unheard block would therefore be wrong, because it would reject a correct design that leaves its input or partial results there. The memory itself has no accessor in the interface, so I observe it through the next heard block. Two filters of the same design take the same noise, one through ProcessDouble and one through ProcessUnheard, and then both take the same further input through ProcessDouble.

I use signals of 700 frames, with the first 500 as the block that differs in treatment and the last 200 as the block that is compared. The comparison starts at frame 500, so nothing written into the first 500 frames matters. Left and right carry noise from different seeds, 11 and 12, so that a loop which advances one channel with the other's samples also shows up. Each filter works on its own copies, since both calls may write to their channels.

As an example, take a first-order section whose memory contributes half its value to the next output, and suppose it stands at 0.2 after 500 heard frames. If an override left the memory at 0, the first compared sample would be off by 0.1. With the present tests that error goes unnoticed; with the new one, EXPECT_NEAR fails at n = 500, and the trace names the design. An override that advances the memory to 0.2 but leaves the first 500 samples untouched passes, as it should.

Exact equality would be tempting, given the word "exactly" in the contract. However, the filters add a small denormal guard, and its sign probably need not match between two separate loops. A tolerance of 1e-6 leaves room for that and is still tiny beside noise in the range from -1 to 1. The 200 compared frames follow directly on the switch, where a wrong memory has had the least time to decay. The opening comment has to gain the new requirement too, since it serves as the summary of these tests.

@@ -2,9 +2,10 @@
  * Drives every catalogue design with test signals and checks the output. Sines must come out
  * scaled by the filter's own Response at their frequency, for both double and float samples. An
  * undesigned filter must pass audio unchanged, empty blocks must not touch channel pointers, Reset
- * must erase the memory of both channels, and the two direct forms of a Chebyshev design must
- * agree. Sine and Amplitude share kWindow, so every test bin completes a whole number of cycles in
- * the window, and a single DFT bin measures its amplitude without leakage.
+ * must erase the memory of both channels, an unheard block must advance that memory as a heard one
+ * does, and the two direct forms of a Chebyshev design must agree. Sine and Amplitude share
+ * kWindow, so every test bin completes a whole number of cycles in the window, and a single DFT bin
+ * measures its amplitude without leakage.
  */
 #include "DesignCatalogue.h"
 
@@ -173,6 +174,35 @@
     }
 }
 
+TEST(Process, UnheardBlockAdvancesTheMemoryLikeAHeardOne)
+{
+    for (const DesignEntry& entry : AllDesigns()) {
+        SCOPED_TRACE(entry.label);
+        auto heard = MakeDesigned(entry, kSampleRate);
+        auto unheard = MakeDesigned(entry, kSampleRate);
+        std::vector<double> heardLeft = UniformNoise(700, 11);
+        std::vector<double> heardRight = UniformNoise(700, 12);
+        std::vector<double> unheardLeft = heardLeft;
+        std::vector<double> unheardRight = heardRight;
+        double* heardChannels[] = {heardLeft.data(), heardRight.data()};
+        double* unheardChannels[] = {unheardLeft.data(), unheardRight.data()};
+        heard->ProcessDouble(500, heardChannels);
+        unheard->ProcessUnheard(500, unheardChannels);
+
+        // ProcessUnheard may leave anything in its 500 frames, so only the block after them, which
+        // both filters process audibly, shows whether the memories agree.
+        double* heardRest[] = {heardLeft.data() + 500, heardRight.data() + 500};
+        double* unheardRest[] = {unheardLeft.data() + 500, unheardRight.data() + 500};
+        heard->ProcessDouble(200, heardRest);
+        unheard->ProcessDouble(200, unheardRest);
+        // The tolerance leaves room for a denormal guard of the other sign.
+        for (int n = 500; n < 700; ++n) {
+            EXPECT_NEAR(unheardLeft[n], heardLeft[n], 1e-6) << n;
+            EXPECT_NEAR(unheardRight[n], heardRight[n], 1e-6) << n;
+        }
+    }
+}
+
 TEST(Process, DirectFormsIAndIIGiveTheSameOutput)
 {
     for (const auto& [formI, formII] : {std::pair{"ChebyshevILowPass4FormI", "ChebyshevILowPass4"},
